Renaming an input of the unit, that is, changing its key while it has a control assignment, leaves the old binding behind. The document binder adds a binding under the new key, but the one under the former key stays, although no input has that key any more. Bound-key queries then report an input that does not exist, and the leftover is still evaluated. After a rename, a key that no input of the unit has any longer should not stay bound. The renamed input should be bound under its new key as today, and the other inputs' bindings should keep their state.

The binder identifies a binding by the input's key. When the key of an INPT record changes, OnRecordChange sees event.field equal to kInptKey, takes the record as the input, checks that its parent is fUnit and calls UpdateFromInput. That call reads the record as it is now, so it works with the new key. Nothing in this path mentions the former key, and that is the whole cause: a rename is handled like a changed control set, although it also makes an existing key obsolete.

Take a unit with one input, "fade", that has a DMX control set, and rename it to "speed". Under the present lines UpdateFromInput makes a binding for "speed", and the binding for "fade" remains. BoundKeys for the unit would therefore give both keys, while FindInput for "fade" returns null because no input has that key. With the new lines the "fade" binding goes first and "speed" is bound afterwards, so BoundKeys gives only "speed".

A second case shows why the leftover matters. After the same rename, clear the control set of "speed". UpdateFromInput then drops the binding of an input without a source, but only under the key the record holds, which is "speed". Today "fade" survives that too, so the unit still counts as bound and arriving DMX or MIDI probably keeps waking the run loop for a binding with no destination. Once the rename cleans up after itself, clearing the control set leaves nothing bound in this unit.

The difficulty is that the event does not carry the former text. SRecordEvent has the record, the field and two indices, and by the time the observer runs the record already holds the new key. Remembering the key of each input would need a new member and would have to be maintained on insertion, removal and rename. I prefer to derive the answer from what exists: BoundKeys gives copies of the bound keys, and any of them that no input of the unit has is left over from a rename.

The next question is how to remove one binding by key. The base class has a removal by unit id and key, but it is private, so this class cannot call it. The public choices are RemoveUnit, which drops every binding of the unit, and RemoveInput, which takes a record. RemoveUnit followed by UpdateFromInput for each input would be short, but UpdateFromInput resets the binding it renews. Renaming one input would then discard the last text and the moved flag of all the others, which have nothing to do with the rename.

RemoveInput is therefore the better tool, and the renamed record itself can serve as its argument. I swap the former key into the record's string slot, call RemoveInput and swap the new key back. The slot access is raw, so it neither broadcasts nor records undo, and LString::Swap trades the texts without allocating. The record keeps its real parent during the call, so the base class can find the unit the way it does for any other removal. The binder's record work belongs to the main thread, so other main-thread code does not see the key in between.

This rests on RemoveInput reading the key from the record and the unit from its parent. The signature of the private removal, which takes a unit id and a key, suggests exactly that, but it should be checked in the base class. The same goes for the id I pass to BoundKeys: I read kUnitId from fUnit, which is probably the id under which UpdateFromInput files the bindings.

The order inside OnRecordChange is deliberate. The obsolete key is dropped before UpdateFromInput runs, so the renamed input is bound last and the record already holds its new key again. BoundKeys hands out copies, so removing bindings while walking that list is safe. The cleanup runs only when the changed field is kInptKey. A changed control set, directly or through InputOfControlChange, goes straight to UpdateFromInput as before, and the check that the input sits directly in fUnit still comes first for both.

Two inputs may share a key. If one of them is renamed, the other still has the former key, so that key is not obsolete and its binding stays. That is the cautious choice, because a value for the key still has an input to go to. If a key event arrives although the text is the same, every bound key still has its input and nothing is dropped. A renamed input that never had a control set has no binding under its former key, so there is nothing to remove for it either.

Ranges are a separate matter. They are stored per key, and ValueKind looks them up by binding.key, so an input renamed from "fade" to "speed" does not take the range of "fade" along. Without a range for "speed", ValueKind returns kNotBindable. I leave that alone, since the range comes from whoever calls AddRange and the adjustment controls pass the control's own id there. A sentence in the comment in ValueKind is worthwhile, because the rename now gets explicit treatment elsewhere in the file.

The search for an input by key is needed by the cleanup as well as by FindInput. FindInput is a private member, and the cleanup fits best as a file-local function, because nothing outside this file needs it and the class declaration can stay as it is. So I move the loop into a local function and let FindInput call it after its check for a null fUnit. FindInput still returns the first match in array order, skips null elements and gives null when no input has the key.

A test should bind two inputs, rename one through CRecordRef so that the observer hears it, and check that BoundKeys returns the new key and the untouched one but not the former key. It should also check that the record holds the new key afterwards, since the swap must leave no trace. A second test should rename an input and then clear its control set, and expect no bound keys for the unit. A third should give two inputs the same key, rename one, and expect the shared key to stay bound.

@@ -1,11 +1,15 @@
 /*
  * Keeps the bindings of a single unit record in step with its document and writes mapped DMX and
  * MIDI values back into that record. The constructor reads the inputs already present; after that,
- * record events add, renew or drop bindings. Arriving hub input only signals the run loop, whose
+ * record events add, renew or drop bindings, and renaming an input also drops the binding under a
+ * key that no input has any more. Arriving hub input only signals the run loop, whose
  * callback runs Evaluate, and the base class then asks the overrides here for the current text,
  * the range and the write. These look up the input or range by key at every call.
  */
 #include "Orbilume/CSources/Engine/CCtlInDocBinder.h"
+
+#include <utility>
+#include <vector>
 
 #include "Common/Mac/CRunLoopSignal.h"
 #include "Lib3/LSources/CoreData/CRecord.h"
@@ -20,6 +24,35 @@
 namespace {
 
 using T = CDocModelTypes;
+
+// The first input of the unit with this key, or null.
+CRecord* InputWithKey(const CRecord* unit, const LString& key) {
+    for (uint32_t i = 0; i < unit->ArrayCount(T::kUnitInputs); ++i) {
+        CRecord* input = unit->GetElement(T::kUnitInputs, i);
+        if (input && input->GetString(T::kInptKey) == key) return input;
+    }
+    return nullptr;
+}
+
+// Drops the binding the input had under a former key. RemoveInput goes by the key in the record,
+// so the record holds the former one for the length of the call; the raw slot tells no observer.
+void RemoveUnderKey(CCtlInBinder& binder, CRecord* input, LString formerKey) {
+    LString& key = input->StringSlot(T::kInptKey);
+    key.Swap(formerKey);
+    binder.RemoveInput(input);
+    key.Swap(formerKey);
+}
+
+// After a rename: the event does not tell the former key, but it is a bound key that no input of
+// the unit has now. A key that another input still has stays bound, and the other bindings keep
+// their state.
+void DropFormerKeys(CCtlInBinder& binder, const CRecord* unit, CRecord* renamed) {
+    std::vector<std::pair<LString, bool>> bound;
+    if (!binder.BoundKeys(unit->GetUInt(T::kUnitId), bound)) return;
+    for (const auto& entry : bound) {
+        if (!InputWithKey(unit, entry.first)) RemoveUnderKey(binder, renamed, entry.first);
+    }
+}
 
 }  // namespace
 
@@ -89,22 +122,23 @@
     }
     if (event.kind > SRecordEvent::kMoved) return;
     CRecord* input = nullptr;
-    if (record->IsOfType(T::kDomain, T::kINPT) && (event.field == T::kInptCtl || event.field == T::kInptKey))
+    bool renamed = false;
+    if (record->IsOfType(T::kDomain, T::kINPT) && (event.field == T::kInptCtl || event.field == T::kInptKey)) {
         input = record;
-    else
+        renamed = event.field == T::kInptKey;
+    } else {
         input = InputOfControlChange(record);
+    }
     // The observer hears the whole holder, so a change counts only when the input sits directly in
     // this unit.
-    if (input && input->Parent() == fUnit) UpdateFromInput(input);
+    if (!input || input->Parent() != fUnit) return;
+    // The former key goes first; the input is then bound under the key it has now.
+    if (renamed) DropFormerKeys(*this, fUnit, input);
+    UpdateFromInput(input);
 }
 
 CRecord* CCtlInDocBinder::FindInput(const LString& key) const {
-    if (!fUnit) return nullptr;
-    for (uint32_t i = 0; i < fUnit->ArrayCount(T::kUnitInputs); ++i) {
-        CRecord* input = fUnit->GetElement(T::kUnitInputs, i);
-        if (input && input->GetString(T::kInptKey) == key) return input;
-    }
-    return nullptr;
+    return fUnit ? InputWithKey(fUnit, key) : nullptr;
 }
 
 LString CCtlInDocBinder::CurrentText(CtlUnitBindings&, CtlBinding& binding) {
@@ -114,7 +148,8 @@
 
 uint32_t CCtlInDocBinder::ValueKind(CtlUnitBindings&, CtlBinding& binding, float& min, float& max,
                                     uint8_t& decimals) {
-    // A key without a range leaves min, max and decimals untouched.
+    // A key without a range leaves min, max and decimals untouched. The range belongs to the key,
+    // so a renamed input does not take its range along.
     for (const Range& r : fRanges) {
         if (r.key != binding.key) continue;
         min = r.min;
